Wrapping long text is where the wordwrap library does most of its work, yet our tests stay tiny: the biggest expected output has three lines. If someone speeds up that path and breaks a running count or a carried style after the first few lines, the tests would not notice. Please cover long input, with exact expected results: paragraphs, words, bold runs and links that spread over many lines, words packed with style codes, and diagnostics past the first two lines. Existing checks must stay, there should be no timing checks, and the library's behaviour must not change.

The useful performance step in this test file is to make the expensive path of the wrapper safe to change. Each case here wraps a string of at most a few dozen bytes, or 81 bytes in the description case, so making the test code itself faster would gain nothing. What is missing is a check of the output once the input is long enough for speed to matter.

The present cases stop just after the first break or two. "words fill lines" turns "aaaa bbbb cccc" into "aaaa bbbb\ncccc\n", the description case cuts 81 bytes into 80 and 1, and the long bold word of 25 bytes gives three pieces. A faster version could get the first and second break right and still drift later, for example by keeping a stale line count or by cutting from the wrong offset. None of these inputs would reveal that.

I considered a timing check and reject it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the text is right. Exact output on long input is deterministic. It does not measure speed, and I do not want to claim that it does; it protects the results while somebody works on the speed.

The long inputs need to be readable, so I want a small local helper, Repeat, that writes a piece a given number of times. The expected strings can then be built with the same helper from one literal line, which keeps the pattern visible next to the input. std::string already repeats a single character, but most of these patterns are whole words or styled lines, and spelling out fifty of them by hand would hide mistakes.

For plain words, repeating "aaaa bbbb " fifty times and ending with "cccc" must give fifty lines of "aaaa bbbb" and then "cccc". Each full line holds nine bytes, and the next four-byte word would exceed ten, so every line breaks at the same place. A second case repeats the paragraph "aaaa bbbb cccc\n" fifty times. It expects the same two lines for each paragraph plus one empty line at the end, because the input ends in a newline. That catches any line count that leaks from one paragraph into the next.

Byte counting deserves two dense cases. Ten bold letters, each with its own opening code and reset, form one word of 90 bytes but only ten bytes of text, so the word fills a line exactly and a following "x" moves down. The other case is "a" followed by 105 copies of "é". The leading single byte makes the tenth byte fall inside a letter, so the first line must hold "a" and four letters, nine bytes in all. Twenty lines of five letters follow, and the last letter stands alone. The header promises that a cut moves back to a character boundary, and this input shows that the following cuts start from the moved position.

For long words without styles, I extend the description check from one full line to fifty. Today 81 bytes give an 80-byte line and "b". With the longer input, 4001 bytes must give fifty 80-byte lines and then "b". I deliberately keep a remainder in the inputs that are cut into pieces, since the interesting property is that the last piece is the right one after many cuts.

Carried styles are the part most easily broken by an optimisation, because each new line must reopen the style that the previous line closed. A bold word of 1005 bytes must give one hundred styled lines of ten bytes and a styled rest of five. A bold run of fifty nine-letter words must give one word per line. In that run, the words in the middle contain no code of their own, so their bold can only come from the remembered state. Each line except the last ends with a space and the reset, which is the form that the existing case for a moved word already expects.

The link case uses the same idea under kTwenty. After "aaaaaaaaaa " there is room for nine bytes, which is exactly "http://ab". The 200 letters that follow fill ten underlined lines of twenty bytes, and ".d" with its reference mark "[0]" ends on a line of its own. The reset has to land before the mark, so the position of the link's own code must survive all eleven cuts, and no hyphen may appear.

Output alone makes a wrong count hard to locate, so I also want direct checks on two of the functions that handle a single word. FormatWord should leave CurrentLineCount at 5 after "aaaa", at 10 after "bbbb", and at 5 again after "cccc" has started a new line, because the header says that one separator byte is counted after every word. FindControlCodes should find all one hundred codes in a word made of fifty bold letters. Each group is nine bytes long, so the codes stand at 9 * i and 9 * i + 5, which pins that Loc counts the codes themselves. Both functions are declared in the header that the tests already include.

The diagnostics test reads only two entries today, "Line 0: true 17" and "Line 1: false 2". A paragraph of 51 output lines should give 51 entries, numbered from 0 to 50. The first fifty report a length of 8, because the words are joined without a separator, and the last reports 4. None is longer than ten bytes, so each entry says false. Comparing the whole string also catches missing, repeated or reordered entries.

The comment at the top has to follow, since it says that one test reads the diagnostics and describes every case as a comparison of Text. It should mention the second diagnostics test, the two direct calls and the long inputs. The existing checks keep their inputs and expectations, and the library itself needs no change. The inputs amount to a few thousand bytes at most, so the added running time is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Checks WordWrap through its output: each case wraps a string under options for a short line and
- * compares the whole Text. One test also reads the Diagnostics and Lines that TestsEnabled fills.
+ * compares the whole Text. Two tests also read the Diagnostics and Lines that TestsEnabled fills,
+ * and two call FormatWord and FindControlCodes directly, the steps for a single word.
  * The cases pin down paragraphs and spaces, byte counting that skips the four style codes, where
- * lines break, styles reopened across breaks, and links cut without hyphens.
+ * lines break, styles reopened across breaks, and links cut without hyphens. Inputs built with
+ * Repeat hold the same rules over many lines, so that the wrapper can be made faster safely.
  */
 #include "libs/wordwrap/wordwrap.h"
 
@@ -25,6 +27,15 @@
   std::string want;
 };
 
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 void ExpectWraps(const WordWrapOpts& opts, const std::vector<WrapCase>& cases) {
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +53,10 @@
                         {"double space", "a  b", "a  b\n"},
                         {"paragraph of spaces", "   ", "   \n"},
                         {"words fill lines", "aaaa bbbb cccc", "aaaa bbbb\ncccc\n"},
+                        {"words fill fifty lines", Repeat("aaaa bbbb ", 50) + "cccc",
+                         Repeat("aaaa bbbb\n", 50) + "cccc\n"},
+                        {"fifty paragraphs wrap alike", Repeat("aaaa bbbb cccc\n", 50),
+                         Repeat("aaaa bbbb\ncccc\n", 50) + "\n"},
                         {"style ends with its paragraph", "\x1b[1mbold\nplain bbbbb",
                          "\x1b[1mbold\nplain\nbbbbb\n"},
                     });
@@ -58,6 +73,10 @@
            "\x1b[31mab\ncde\n"},
           {"a lone reset word is four bytes of text", "aaaaa \x1b[0m x", "aaaaa \x1b[0m\nx\n"},
           {"multi-byte letters count per byte", "ééééé é", "ééééé\né\n"},
+          {"ten styled letters fill a line", Repeat("\x1b[1ma\x1b[0m", 10) + " x",
+           Repeat("\x1b[1ma\x1b[0m", 10) + "\nx\n"},
+          {"long word is cut between letters", "a" + Repeat("é", 105),
+           "aéééé\n" + Repeat("ééééé\n", 20) + "é\n"},
       });
 }
 
@@ -67,6 +86,9 @@
   const std::string line(80, 'a');
   EXPECT_EQ(line + "\n", WordWrap(line, kDescriptionWrapOptions).Text);
   EXPECT_EQ(line + "\nb\n", WordWrap(line + "b", kDescriptionWrapOptions).Text);
+  // The cuts do not drift over fifty full lines.
+  EXPECT_EQ(Repeat(line + "\n", 50) + "b\n",
+            WordWrap(Repeat(line, 50) + "b", kDescriptionWrapOptions).Text);
 }
 
 // Each line a styled run spans opens with its code and ends with a reset, so each line renders
@@ -80,6 +102,10 @@
           {"long bold word cut into pieces", "\x1b[1m" + std::string(25, 'a') + "\x1b[0m",
            "\x1b[1maaaaaaaaaa\x1b[0m\n\x1b[1maaaaaaaaaa\x1b[0m\n"
            "\x1b[1maaaaa\x1b[0m\n"},
+          {"bold word over a hundred full lines", "\x1b[1m" + std::string(1005, 'a') + "\x1b[0m",
+           Repeat("\x1b[1maaaaaaaaaa\x1b[0m\n", 100) + "\x1b[1maaaaa\x1b[0m\n"},
+          {"bold run of fifty words", "\x1b[1m" + Repeat("aaaaaaaaa ", 49) + "aaaaaaaaa\x1b[0m",
+           Repeat("\x1b[1maaaaaaaaa \x1b[0m\n", 49) + "\x1b[1maaaaaaaaa\x1b[0m\n"},
           {"URL keeps its last three bytes after the reset", "\x1b[4mhttp://ab.cd/efgh\x1b[0mijk",
            "\x1b[4mhttp://ab.\x1b[0m\n\x1b[4mcd/efgh\x1b[0mijk\n"},
       });
@@ -100,9 +126,50 @@
                             "aaaaaaaaaa \x1b[4mhttp://ab\x1b[0m\n\x1b[4m.cd/ef\x1b[0m[0]\n"},
                            {"mark of two digits", "aaaaaaaaaa \x1b[4mhttp://ab.cd/e\x1b[0m[12]",
                             "aaaaaaaaaa \x1b[4mhttp://ab\x1b[0m\n\x1b[4m.cd/e\x1b[0m[12]\n"},
+                           {"link over ten full lines",
+                            "aaaaaaaaaa \x1b[4mhttp://ab" + std::string(200, 'c') + ".d\x1b[0m[0]",
+                            "aaaaaaaaaa \x1b[4mhttp://ab\x1b[0m\n" +
+                                Repeat("\x1b[4m" + std::string(20, 'c') + "\x1b[0m\n", 10) +
+                                "\x1b[4m.d\x1b[0m[0]\n"},
                            {"plain word of the same shape is hyphenated",
                             "aaaaaaaaaa abcdefghijklmno[0]", "aaaaaaaaaa abcdefgh-\nijklmno[0]\n"},
                        });
+}
+
+TEST(WordWrap, FormatWordKeepsTheRunningCount) {
+  // Each word adds its length and one separator byte; a new line starts the count again.
+  WordWrapState state;
+  FormatWord("aaaa", &state, kTen);
+  EXPECT_EQ(5, state.CurrentLineCount);
+  FormatWord("bbbb", &state, kTen);
+  EXPECT_EQ(10, state.CurrentLineCount);
+  FormatWord("cccc", &state, kTen);
+  EXPECT_EQ(5, state.CurrentLineCount);
+  EXPECT_EQ((std::vector<Line>{Line{"aaaa", "bbbb"}, Line{"cccc"}}), state.Lines);
+}
+
+TEST(WordWrap, FindsEveryCodeOfALongWord) {
+  // Each styled letter is 9 bytes with its codes, which stand at its bytes 0 and 5.
+  const StrippedWord got = FindControlCodes(Repeat("\x1b[1ma\x1b[0m", 50));
+  EXPECT_EQ(std::string(50, 'a'), got.Text);
+  ASSERT_EQ(100u, got.Codes.size());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ((CCLoc{9 * i, "\x1b[1m", true}), got.Codes[2 * i]);
+    EXPECT_EQ((CCLoc{9 * i + 5, "\x1b[0m", false}), got.Codes[2 * i + 1]);
+  }
+}
+
+TEST(WordWrap, DiagnosticsNumberEveryLineOfALongParagraph) {
+  WordWrapOpts opts = kTen;
+  opts.TestsEnabled = true;
+  const WordWrapResult got = WordWrap(Repeat("aaaa bbbb ", 50) + "cccc", opts);
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    want += "Line " + std::to_string(i) + ": false 8\n";
+  }
+  want += "Line 50: false 4\n";
+  EXPECT_EQ(want, got.Diagnostics);
+  EXPECT_EQ(51u, got.Lines.size());
 }
 
 TEST(WordWrap, TestsEnabledGivesOneDiagnosticLinePerOutputLine) {
